The checks on the shipped language file miss one kind of damage and report others poorly. A file that breaks off in the middle of a UTF-8 character still passes the encoding check, although it is meant to find invalid bytes anywhere. Such a file must fail, with cases that prove it. A key entered twice in a language shows up only as two unequal counts, and a broken English caption or message may fail without saying which one it is. Failures should name the repeated key, the control and its property, or the message, so a translator knows what to repair.

The encoding check in `fileFormat` builds a `QStringDecoder` with its default flags, converts the whole content once and then asks `hasError`. The comment above it promises that any invalid UTF-8 sequence anywhere in the file is reported. That promise does not hold for the very end of the content. A default decoder is stateful: when the input stops inside a multi-byte sequence, it keeps the unfinished bytes for a following call and does not count them as an error. Here no following call comes, so the leftover bytes are dropped silently.

Take the bytes of "Fran" followed by a single 0xC3, which is the first half of a two-byte letter. The present decoder yields "Fran", holds back 0xC3, and `hasError` returns false, so `QVERIFY(!utf8.hasError())` passes. A Latin-1 "Français", where 0xE7 is followed by "a", is caught today, because the next byte proves the sequence wrong. The gap is therefore narrow, but it is exactly what a truncated file looks like.

Qt has a flag for this situation. With `QStringConverter::Flag::Stateless` the decoder treats each call as complete and raises an error for an unfinished sequence. The same "Fran" plus 0xC3 then makes `hasError` true, while valid text decodes as before. I prefer this to comparing a re-encoded string with the input, which would also have to deal with a byte order mark, and to inspecting the last few bytes by hand, which would repeat knowledge the decoder already has.

The shipped file is presumably sound, so `fileFormat` alone cannot show that the check works. I move the decoding into a small helper, `decodeUtf8`, which returns the text and sets a validity flag, and `fileFormat` uses both results. The text is still needed there, because the search for "Öffnen" runs on it. A data-driven test then feeds the helper four inputs: a whole "Français", the same word with a Latin-1 letter in the middle, and two texts cut off after one byte of a two-byte sequence and after two bytes of a three-byte sequence. The last two are the ones a stateful decoder would accept.

The second weakness is in `everyLanguageIsComplete`. After the missing and unused keys have been ruled out, the remaining defect is a key that occurs twice, and the comparison of `keys.size()` with `used.size()` does catch it. If a translator enters `Yes` twice, though, the failure says merely that one count is one higher than the other. Finding the culprit then means searching the section by hand.

A repeat matters because `ReadValue` returns the first value of a key, so the second text is never shown, however carefully it is translated. `ReadSection` returns repeated keys as well, so the information is already in `keys`. I collect each key whose first index is smaller than its own position and report the list in the same comma-separated form as the unused keys. For `Yes`, `No`, `Yes` the third entry has index 2 but is first found at 0, so the message is "Yes".

That comparison is case-sensitive, which is enough at this point. A variant such as `yes` next to a used `Yes` is not contained in `used`, because that lookup is case-sensitive as well, so it has already been reported as unused. The comparison of the two sizes stays as a last safeguard. Its comment has to change, because repeated entries no longer reach it and it now simply states what must follow from the three checks before it.

The third weakness is in `englishReproducesTheDesignedTexts`. It walks through many rows in one test function, so the line number of a failure does not identify the row. The first check on a row is a plain `QVERIFY` around `composeText`. If an English key is missing, it fails with the expression text alone and never gets as far as the message that names the form and control. The message loop has the same problem: neither its `QVERIFY` nor its `QCOMPARE` mentions `message.id`.

The existing row message is also ambiguous. A `Row` carries a `property`, either a caption or a tool tip, so one control may have two rows, and both would be reported as the same form and control. A row for the window itself has an empty control name and ends in a bare dot. For a form called "Main" with a control "OpenButton", today's message could read `Main.OpenButton: "Open"` for either property. I want `Main.OpenButton tool tip: "Open" instead of "Open file"`, and `Main caption` for the window. A helper, `rowName`, builds that name so that both checks on a row share it.

There is one trap in the check that calls `composeText`. It is tempting to print the partly composed text on failure, but `QVERIFY2` takes the condition and the description together, and C++ does not fix the order in which function arguments are evaluated. The description might be built before `composeText` has filled `text`. I therefore print the composition, which exists beforehand and also contains the key names to look for. In the second check `text` is already settled, so printing it there is safe.

For the messages I replace `QCOMPARE` with a `QVERIFY2` on the same equality, and its description holds the id, the composed text and the built-in text. Nothing that `QCOMPARE` prints about the values is lost, and the id is gained. Splitting the rows and messages into separate data rows would name them too, but it would turn one compact test into a very large number of entries, each with its own fresh folders, for no stronger check.

No expectation is relaxed by any of this. Rows with a null `builtIn` are still skipped, the composed text must still equal the designed one, and the key counts must still agree. The one condition that becomes stricter is the encoding check, and it should pass on the shipped file unless that file really does end inside a character, which is worth knowing. What remains to confirm is an ordinary run of this test.

@@ -26,6 +26,29 @@
     return testsSourcePath(QStringLiteral("../data/Language.dll"));
 }
 
+// Decodes bytes that must be complete. A stateless decoder counts a sequence cut off at the end as
+// an error, while the default one keeps it for a following call and reports nothing.
+QString decodeUtf8(const QByteArray &bytes, bool &valid)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    valid = !utf8.hasError();
+    return text;
+}
+
+// Names a table row in a failure message. A control can have a caption and a tool tip, so the
+// property is part of the name.
+QString rowName(const CaptionTables::Table &table, const CaptionTables::Row &row)
+{
+    QString name = table.form;
+    // The row of the window itself has no control name.
+    if (!row.control.isEmpty())
+        name += QLatin1Char('.') + row.control;
+    name += row.property == CaptionTables::Property::ToolTip ? QLatin1String(" tool tip")
+                                                             : QLatin1String(" caption");
+    return name;
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject {
@@ -44,11 +67,11 @@
         QFile file(shippedFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // One decoder runs over the whole file, so hasError reports any invalid UTF-8 sequence
-        // anywhere in it.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(bytes);
-        QVERIFY(!utf8.hasError());
+        // The file is decoded as a whole, so an invalid UTF-8 sequence is found anywhere in it,
+        // its end included.
+        bool valid = false;
+        const QString text = decodeUtf8(bytes, valid);
+        QVERIFY(valid);
         // CR LF line ends only.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
@@ -63,6 +86,26 @@
         QVERIFY(ini.ReadValue(QStringLiteral("VersionInfo"), QStringLiteral("RATING"), rating));
         QCOMPARE(version, QStringLiteral("1.0"));
         QCOMPARE(rating, QStringLiteral("0"));
+    }
+
+    // fileFormat relies on decodeUtf8, which must also refuse a sequence cut off at the end.
+    void invalidUtf8IsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("whole text") << QByteArray("Fran\xC3\xA7" "ais") << true;
+        QTest::newRow("Latin-1 letter in the middle") << QByteArray("Fran\xE7" "ais") << false;
+        QTest::newRow("two-byte sequence cut off") << QByteArray("Fran\xC3") << false;
+        QTest::newRow("three-byte sequence cut off") << QByteArray("Yes \xE2\x82") << false;
+    }
+
+    void invalidUtf8IsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        bool valid = false;
+        decodeUtf8(bytes, valid);
+        QTEST(valid, "expected");
     }
 
     void languagesOnOffer()
@@ -124,8 +167,14 @@
                 unused << key;
         }
         QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1String(", "))));
-        // Once nothing is missing and nothing is unused, a section holding extra entries would
-        // still make keys longer than used.
+        // A lookup takes the first entry of a key, so the text of a repeated one is never shown.
+        QStringList repeated;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys.indexOf(keys.at(i)) < i)
+                repeated << keys.at(i);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String(", "))));
+        // With no key missing, unused or repeated, both lists hold the same number of keys.
         QCOMPARE(keys.size(), used.size());
     }
 
@@ -137,21 +186,26 @@
                 // A row with a null builtIn has no designed caption to match, so it is skipped.
                 if (row.builtIn.isNull())
                     continue;
+                // Both failure messages name the row. The first adds its composition, the second
+                // the composed and the designed text.
+                const QString name = rowName(table, row);
                 QString text;
-                QVERIFY(composeText(row.composition, QStringLiteral("English"), text));
-                // On failure the message names form.control and the composed text.
-                QVERIFY2(text == row.builtIn, qPrintable(table.form + QLatin1Char('.') +
-                                                         row.control + ": \"" + text + "\""));
+                QVERIFY2(composeText(row.composition, QStringLiteral("English"), text),
+                         qPrintable(name + ": \"" + row.composition + "\""));
+                QVERIFY2(text == row.builtIn, qPrintable(name + ": \"" + text +
+                                                         "\" instead of \"" + row.builtIn + "\""));
             }
         }
         for (const CaptionTables::Message &message : CaptionTables::messages()) {
             QString composed, builtIn;
             // Sports fills the name of each message. The built-in composition runs with an empty
             // language, and both must give the same text.
-            QVERIFY(composeText(message.composition, QStringLiteral("English"), composed,
-                                QStringLiteral("Sports")));
+            QVERIFY2(composeText(message.composition, QStringLiteral("English"), composed,
+                                 QStringLiteral("Sports")),
+                     qPrintable(message.id + ": \"" + message.composition + "\""));
             composeText(message.builtIn, QString(), builtIn, QStringLiteral("Sports"));
-            QCOMPARE(composed, builtIn);
+            QVERIFY2(composed == builtIn, qPrintable(message.id + ": \"" + composed +
+                                                     "\" instead of \"" + builtIn + "\""));
         }
     }
 
